The zlib fuzz target never exercises a medium that fails in the middle of the data. Its source always delivers everything up to the end, and its sink refuses only once it holds 4 MiB, so the error paths of the decompressing streams go almost untested. Let the two leading selector bytes also choose a failing source and a failing sink, at positions from the very start to the very end. Whatever arrives before a failure must be the beginning of the complete output, and a failure must never pass as success. Existing inputs keep their present sizes and checks.

The target opens by saying that it deals with compressed data from the medium, yet its model of a medium is a very well-behaved one. `TrickleSource` varies only how many bytes a call delivers: `Read` clamps the request to `fLimit` and passes it to the `VMemoryIO`. A memory stream over a valid buffer probably never fails, so a decompressing input stream sees short reads and an end of data here, but no read error.

The sink is slightly less friendly, because it answers `V_NO_MEMORY` once `fData` holds `kOutputLimit` bytes. That limit is `4 << 20`, or 4194304 bytes, and its purpose is to bound the work for one input. An input has to decompress to at least that much before a write is refused at all. The refusal then always comes at roughly the same place, far away from the small outputs that most inputs probably produce.

This matters because both streams keep state between calls. The input stream reads from the wrapped stream into a buffer of its own, and the output stream collects its output in a buffer on the way to the wrapped stream. An error from the wrapped stream can therefore arrive while some bytes are already decompressed and others are still unconsumed. That is where a stream could repeat bytes, skip bytes, or take an error for the end of the data.

The selector bytes have room for this choice. `pieceChoice % 5` and `(pieceChoice / 5) % 5` repeat after 25 values, and the same holds for the two uses of `bufferChoice`. Today a `pieceChoice` of 125 picks exactly the sizes that 0 picks. Dividing each byte by 25 gives a number from 0 to 10 that currently has no effect, so I use that number for the fault. A third header byte would shift the compressed data of every stored input by one, and I want to avoid that.

Zero means no fault, and 1 to 10 spread the position over the data as `size * (choice - 1) / 9`. Choice 1 gives position 0, so the first read or write already fails. Choice 10 gives `size` itself. For the source, this means an error at the point where it would otherwise report the end, which is the case most easily mistaken for a regular end. A position relative to the size also stays useful when a mutation changes the length of the input.

Take 900 bytes of compressed data, a `pieceChoice` of 125 and a request that, unlike the piece limit of 1, is larger than 900. Under the present lines the source delivers all 900 bytes, and the next call reports the end. With the fault, 125 / 25 is 5, so the position is 900 * 4 / 9, or 400. The source delivers 400 bytes, and each later call returns `V_ERROR`. The fault is permanent, which means that a stream first returning the bytes it already has still meets the error on its next read.

For the sink I take the position from the size of the decompressed output, because the sink counts those bytes. With 3000 bytes of output and a `bufferChoice` of 195, the choice is 7 and the position is 3000 * 6 / 9, or 2000. A single write of 3000 bytes to a sink whose per-call limit is larger than that is accepted whole today. The faulty sink takes 2000 bytes of it and refuses the next call with `V_NO_MEMORY`.

Clamping the write to the space before the fault is necessary. If the sink only compared its size with the fault position on entry, a large per-call limit would let an entire small output through in one write, and the fault would never occur. I keep the fault separate from `kOutputLimit` instead of turning that limit into a parameter. Without a fault, a write that crosses 4 MiB is still accepted exactly as it is now, so the existing comparison covers the same cases as before.

The faults run as additional passes and do not replace the present ones. The pass without a fault supplies `streamed`, which the output stream and `DecompressBuffer` are compared with. If that pass could fail by choice, every input with a high selector byte would lose those comparisons. The price is a further decompression for each byte of 25 or more, and that work is still bounded by the same output limit.

Two statements can be checked after a fault, provided that the pass without a fault has completed with `V_OK`. First, the bytes delivered must be the beginning of `streamed`. A failing call may discard what it had produced, but both passes stop at the first failure, so a loss at that point only shortens the result. Second, a status of `V_OK` requires the full length. An error that is swallowed and reported as the end of the data would show up as a short result with `V_OK`, and the target aborts on it.

I do not demand that every faulty pass end in an error. A compressed stream can end before the fault when other bytes follow it, and whether the input stream then reads any further is its own affair. For the sink, choice 10 leaves room for the whole output, so success is the expected result there. I also do not compare the error code with the one that the source or sink returned, since a stream could reasonably translate it. Requiring the complete output together with `V_OK` covers all of these cases without guessing.

When the pass without a fault fails or runs into the limit, there is no complete output to compare with. The faulty passes still run on such inputs, but their results are not judged. They remain worthwhile, because they take the streams through an error and then through destruction with data pending, where a memory error would probably be noticed by the sanitizers that a fuzz build normally uses.

The output stream is now driven twice, so its loop moves into a function that writes the pieces, stops at the first failure and flushes at the end. The order of calls stays the same: there is no further write and no flush after a failed write. An empty input still leads directly to `Flush`. The check shared by both faulty passes becomes a function as well, so that the source and the sink are held to the same rule.

The cases worth seeding are a small valid stream with each selector byte in the ranges for choices 1, 5 and 10. They cover a failure on the first call, a failure in the middle and a failure at the end. An empty decompressed output deserves a seed too: each sink position is then 0, and a stream that writes nothing may still succeed with nothing delivered. The comment at the top has to mention the faults, because it documents what the first two bytes mean.

@@ -1,6 +1,8 @@
 // Compressed data from the medium: the decompressing input and output
 // streams and DecompressBuffer. The first two bytes pick buffer and piece
-// sizes; what two ways decompress completely must agree.
+// sizes, and where a source and a sink fail in further passes; what two ways
+// decompress completely must agree, and what arrives before a failure must
+// be the beginning of it.
 #include <support/MemoryIO.h>
 #include <support/ZlibCompressionAlgorithm.h>
 
@@ -18,32 +20,48 @@
 // what one input may decompress to before the target stops reading
 const size_t kOutputLimit = 4 << 20;
 
-
-// delivers at most fLimit bytes a call
+// the fault position of a source or sink that does not fail
+const size_t kNoFault = ~(size_t)0;
+
+
+// delivers at most fLimit bytes a call, and fails from position fFault on
 class TrickleSource : public VDataIO {
 public:
-	TrickleSource(const uint8* data, size_t size, size_t limit)
-		: fSource((const void*)data, size), fLimit(limit) {}
+	TrickleSource(const uint8* data, size_t size, size_t limit,
+			size_t fault = kNoFault)
+		: fSource((const void*)data, size), fLimit(limit), fFault(fault) {}
 
 	ssize_t Read(void* buffer, size_t size) override
-		{ return fSource.Read(buffer, size < fLimit ? size : fLimit); }
+	{
+		size_t position = (size_t)fSource.Position();
+		if (position >= fFault)
+			return V_ERROR;
+		size_t left = fFault - position;
+		size = size < fLimit ? size : fLimit;
+		return fSource.Read(buffer, size < left ? size : left);
+	}
 
 private:
 	VMemoryIO	fSource;
 	size_t		fLimit;
+	size_t		fFault;
 };
 
 
-// takes at most fLimit bytes a call, and refuses more than kOutputLimit
+// takes at most fLimit bytes a call, and refuses more than kOutputLimit and
+// anything from position fFault on
 class Sink : public VDataIO {
 public:
-	explicit Sink(size_t limit) : fLimit(limit) {}
+	explicit Sink(size_t limit, size_t fault = kNoFault)
+		: fLimit(limit), fFault(fault) {}
 
 	ssize_t Write(const void* buffer, size_t size) override
 	{
-		if (fData.size() >= kOutputLimit)
+		if (fData.size() >= kOutputLimit || fData.size() >= fFault)
 			return V_NO_MEMORY;
+		size_t left = fFault - fData.size();
 		size = size < fLimit ? size : fLimit;
+		size = size < left ? size : left;
 		fData.insert(fData.end(), (const uint8*)buffer,
 			(const uint8*)buffer + size);
 		return size;
@@ -53,6 +71,7 @@
 
 private:
 	size_t	fLimit;
+	size_t	fFault;
 };
 
 
@@ -78,6 +97,42 @@
 	return V_OK;
 }
 
+
+// writes the data in pieces and flushes; V_OK or the first failure
+status_code
+write_all(VDataIO* stream, const uint8* data, size_t size, size_t piece)
+{
+	for (size_t offset = 0; offset < size; offset += piece) {
+		size_t length = size - offset < piece ? size - offset : piece;
+		status_code status = stream->WriteExactly(data + offset, length);
+		if (status != V_OK)
+			return status;
+	}
+	return stream->Flush();
+}
+
+
+// choice 0: no fault; 1 to 10: evenly spread from the start of size bytes
+// to their end
+size_t
+fault_position(size_t choice, size_t size)
+{
+	return choice == 0 ? kNoFault : size * (choice - 1) / 9;
+}
+
+
+// what a faulty pass delivered must be the beginning of the whole output,
+// and all of it when the pass reports success
+void
+check_faulty_pass(status_code status, const Bytes& part, const Bytes& whole)
+{
+	if (part.size() > whole.size()
+		|| (status == V_OK && part.size() != whole.size()))
+		abort();
+	if (!part.empty() && memcmp(part.data(), whole.data(), part.size()) != 0)
+		abort();
+}
+
 }	// namespace
 
 
@@ -97,6 +152,9 @@
 	size_t piece = kPieces[pieceChoice % 5];
 	size_t chunk = kPieces[(pieceChoice / 5) % 5];
 	size_t sinkLimit = kPieces[(bufferChoice / 5) % 5];
+	// the sizes repeat after 25 values; what remains, 0 to 10, picks faults
+	size_t sourceFault = pieceChoice / 25;
+	size_t sinkFault = bufferChoice / 25;
 
 	FuzzRun run(false, false);
 	{
@@ -133,18 +191,40 @@
 			VDataIO* stream = nullptr;
 			if (algorithm.CreateDecompressingOutputStream(&sink, chosen,
 					stream) == V_OK) {
-				status_code status = V_OK;
-				for (size_t offset = 0; offset < size && status == V_OK;
-						offset += piece) {
-					size_t length = size - offset < piece
-						? size - offset : piece;
-					status = stream->WriteExactly(data + offset, length);
-				}
-				if (status == V_OK)
-					status = stream->Flush();
+				status_code status = write_all(stream, data, size, piece);
 				if (status == V_OK && streamStatus == V_OK && streamComplete
 					&& sink.fData != streamed)
 					abort();
+				delete stream;
+			}
+		}
+
+		// input stream over a source that fails on the way
+		if (sourceFault != 0) {
+			TrickleSource source(data, size, piece,
+				fault_position(sourceFault, size));
+			VDataIO* stream = nullptr;
+			if (algorithm.CreateDecompressingInputStream(&source, chosen,
+					stream) == V_OK) {
+				Bytes part;
+				bool partComplete = false;
+				status_code status = read_all(stream, chunk, part,
+					partComplete);
+				if (streamStatus == V_OK && streamComplete)
+					check_faulty_pass(status, part, streamed);
+				delete stream;
+			}
+		}
+
+		// output stream over a sink that fails on the way
+		if (sinkFault != 0) {
+			Sink sink(sinkLimit, fault_position(sinkFault, streamed.size()));
+			VDataIO* stream = nullptr;
+			if (algorithm.CreateDecompressingOutputStream(&sink, chosen,
+					stream) == V_OK) {
+				status_code status = write_all(stream, data, size, piece);
+				if (streamStatus == V_OK && streamComplete)
+					check_faulty_pass(status, sink.fData, streamed);
 				delete stream;
 			}
 		}
